When the test helpers that prepare the service's units and draw one directly go wrong, they say very little. Script output that breaks off is taken as complete, a unit that fails to decode gives an empty picture, failed drawing calls are ignored, and a missing centre unit ends in a bare map lookup error. An empty picture can even compare equal to an empty fetched one, so a test could pass on a failure. These failures should raise an exception that says what went wrong, naming the unit where one is known. Reading the bytes of a picture object should still answer failures with an empty result.

The contract in the file comment is that failures show as an empty vector. That is tolerable for PictureBytes, which inspects an object some other code produced, but it is a poor contract for DirectPicture, which supplies the expected value. The vector loader test compares the fetched bytes with DirectPicture through EXPECT_TRUE and operator==, and its fetched bytes are an empty vector when no picture has arrived. If a unit also fails to decode, both sides are empty and the comparison holds.

ServiceNeighbourhood has a related problem. Its loop condition reads all four fields, so it ends in the same way at the real end of the output and at the first thing it cannot parse. Whatever was read so far is returned as the neighbourhood. If the script prints nothing, the result is an empty map, and the trouble only appears later as an exception from lists.at(centre), whose text says nothing about the script or the unit.

I want ServiceNeighbourhood and DirectPicture to throw std::runtime_error with a readable message. The test framework should report the text of an exception that leaves a test body, so no caller has to change. Printing to standard error and still returning an empty vector would explain the failure but leave the comparison of two empty vectors passing. Adding an output parameter for the error would change the signatures the tests use. PictureBytes keeps its empty result, because an absent or unsuitable picture is an answer a test may want to examine for itself.

For the script output, I keep reading whitespace-separated fields, so the accepted layout stays the same, but I read the block number alone in the loop condition. Once a block number is there, the other three fields are required. After the loop, eof() separates the normal end from text that is not a number. Suppose the output is one complete unit followed by "0 1". Today the second entry is dropped and the map with the first unit comes back. With the new check the message reports an incomplete unit after 1 units. A final check rejects output that yields no body whatsoever, which is what a script that fails before printing leaves behind.

The hex text deserves the same care. The present loop steps over pairs while i + 1 is below the size, so "0a1" becomes the single byte 0x0a and the last digit vanishes. std::stoi also accepts "1g" as 1, because it stops at the first character it cannot use, and for "zz" it throws an exception that names no unit. Checking for an even length and for hex digits before the conversion turns all three into one message with the unit's offset. A "-" still means that the unit has no data and is skipped before this check.

In DirectPicture I check for the centre's body first, before any renderer is built. The type of the exception changes there from std::out_of_range to std::runtime_error, but it now says that unit (0, 0) has no body. A missing neighbour remains legitimate, since units at the edge of the data have none, and the loop still passes over it.

A decode failure currently returns {} in the middle of the loop. That hides which of the nine units failed, and it also skips the FreeUnitDisplayList pass at the end, so the lists decoded earlier are leaked. If the unit at east 1, north -1 has a truncated body, DecodeUnit answers E_FAIL and the caller receives an empty vector. Under the new code, the lists are freed and the message reads "unit (1, -1) cannot be decoded, HRESULT 0x80004005". Freeing the entry that failed is harmless, because DecodeUnit leaves it cleared and owning nothing.

The drawing calls all return an HRESULT that is dropped today. I keep the first failure and skip the remaining drawing, but End still runs, as it does now, so that the renderer can finish its state for the unit. The exception waits until the selection is undone and the lists are freed. I test with FAILED rather than comparing with S_OK, since a success code such as S_FALSE is no reason to reject a picture. The renderers probably return S_OK for ordinary units, which the existing picture tests should confirm.

One quiet exit remains after drawing: PixelsOf returns an empty vector when the bitmap is not a DIB section, for instance because CreateDIBSection failed. DirectPicture therefore checks its result and throws as well, while PictureBytes goes on passing the empty vector through.

For valid input the bodies, the order of the drawing calls and the returned bytes are the same, so the existing comparisons should hold. A test could pin the new behaviour cheaply by giving DirectPicture an empty map and expecting std::runtime_error, then repeating that with a centre body cut to one byte and looking for the offset in the message. The comments that promise an empty result for every failure have to change too.

@@ -3,7 +3,8 @@
  * set beside the bytes of a picture object. ServiceNeighbourhood reads the bodies from the script,
  * DirectPicture decodes the nine around a centre and draws them, and PictureBytes takes the pixels
  * out of an IPicture. Both picture paths end in PixelsOf, so their bytes have the same layout.
- * Failures show as an empty vector.
+ * ServiceNeighbourhood and DirectPicture throw std::runtime_error when they fail, so that a failure
+ * never compares equal to an empty result; PictureBytes answers a failure with an empty vector.
  */
 #include "service_pictures.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "default_note_font.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr LONG kRealScale = 25000;
+
+// The error of one unit, named by its offset (east, north); a result other than S_OK is added in hex.
+std::runtime_error UnitError(UnitOffset unit, const std::string& problem, HRESULT result = S_OK) {
+  std::ostringstream text;
+  text << "unit (" << unit.first << ", " << unit.second << ") " << problem;
+  if (result != S_OK) text << ", HRESULT 0x" << std::hex << static_cast<uint32_t>(result);
+  return std::runtime_error(text.str());
+}
 
 // Expects a 24-bit section of 320 x 240: a row is 960 bytes, which needs no padding, so the
 // picture is one run of 230,400 bytes. GetObject fills a whole DIBSECTION only for a DIB section;
@@ -49,20 +59,34 @@
   // The block number is read only to get past it; the script's default is a single block.
   int block, east, north;
   std::string hex;
-  while (lines >> block >> east >> north >> hex) {
+  size_t units = 0;
+  while (lines >> block) {
+    if (!(lines >> east >> north >> hex)) {
+      throw std::runtime_error("neighbourhood script: incomplete unit after " + std::to_string(units) + " units");
+    }
+    ++units;
     if (hex == "-") continue;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw UnitError({east, north}, "has a body that is not whole bytes in hex");
+    }
     std::vector<uint8_t>& body = bodies[{east, north}];
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       body.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
   }
+  // The loop also ends at text that is not a block number, which leaves the stream before its end.
+  if (!lines.eof()) {
+    throw std::runtime_error("neighbourhood script: unexpected text after " + std::to_string(units) + " units");
+  }
+  if (bodies.empty()) throw std::runtime_error("neighbourhood script: no unit with a body");
   return bodies;
 }
 
-// A neighbour without a body is skipped, but one that fails to decode makes the whole result
-// empty. The centre must have a body, as lists.at() throws otherwise.
+// A neighbour without a body is skipped. A centre without one, a unit that fails to decode and a
+// failed drawing call throw an error that names the unit.
 std::vector<uint8_t> DirectPicture(const std::map<UnitOffset, std::vector<uint8_t>>& bodies, int map_style,
                                    UnitOffset centre) {
+  if (bodies.find(centre) == bodies.end()) throw UnitError(centre, "has no body");
   const HINSTANCE resources = ResourceModuleAt(VECTOR_RESOURCES_DIR);
   std::unique_ptr<UnitDrawer> drawer;
   UnitDecoder* decoder = nullptr;
@@ -96,7 +120,11 @@
       UnitRequest request;
       request.real_scale = kRealScale;
       // lists[at] makes the entry that the decoder fills in place.
-      if (DecodeUnit(*decoder, request, body->second.data(), body->second.size(), &lists[at]) != S_OK) return {};
+      const HRESULT decoded = DecodeUnit(*decoder, request, body->second.data(), body->second.size(), &lists[at]);
+      if (decoded != S_OK) {
+        for (auto& [other, list] : lists) FreeUnitDisplayList(list);
+        throw UnitError(at, "cannot be decoded", decoded);
+      }
     }
   }
   BITMAPINFO info{};
@@ -104,22 +132,28 @@
   void* bits = nullptr;
   const gdi::ScopedObject picture(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const gdi::ScopedDC dc(CreateCompatibleDC(0));
+  HRESULT drawn = S_OK;  // the first failure; nothing more is drawn after it, but End still runs
   {
     // The inner scope takes the bitmap out of the DC before its pixels are read.
     const gdi::ScopedSelection selected(dc.get(), picture.get());
-    drawer->Begin(dc.get(), kRealScale, false);
-    drawer->DrawShapes(lists.at(centre), 0, 0);
+    drawn = drawer->Begin(dc.get(), kRealScale, false);
+    if (SUCCEEDED(drawn)) drawn = drawer->DrawShapes(lists.at(centre), 0, 0);
     for (int north = -1; north <= 1; ++north) {
       for (int east = -1; east <= 1; ++east) {
         // A unit to the north lies above the centre, so its labels move by a negative height.
         auto list = lists.find({centre.first + east, centre.second + north});
-        if (list != lists.end()) drawer->DrawLabels(list->second, east * width, -north * height);
+        if (list == lists.end() || FAILED(drawn)) continue;
+        drawn = drawer->DrawLabels(list->second, east * width, -north * height);
       }
     }
-    drawer->End();
+    const HRESULT ended = drawer->End();
+    if (SUCCEEDED(drawn)) drawn = ended;
   }
   for (auto& [at, list] : lists) FreeUnitDisplayList(list);
-  return PixelsOf(static_cast<HBITMAP>(picture.get()));
+  if (FAILED(drawn)) throw UnitError(centre, "cannot be drawn", drawn);
+  std::vector<uint8_t> pixels = PixelsOf(static_cast<HBITMAP>(picture.get()));
+  if (pixels.empty()) throw UnitError(centre, "left no pixels to read");
+  return pixels;
 }
 
 // Null, an object without IPicture or a failed get_Handle gives an empty result. The handle still
